The floating-point arithmetic checks do not notice a build that computes in x87 extended precision. The float check stores its sum before comparing it, which rounds the excess away, and double arithmetic has no check. Make the tests fail when float or double intermediates carry extra precision, and confirm that double denormals survive, because such builds produce different numeric results.

The present float check adds one to 16777216.0f, stores the result in `sum` and compares `sum` with 16777216.0f. This proves that a stored float has single precision, but says little about the precision of the computation. With x87 registers the addition gives 16777217 exactly. Initialising a `const float` and passing it to `EXPECT_EQ`, which takes its arguments by reference, puts the value into a 4-byte float and rounds it to 16777216. The check therefore passes in the very build that has excess precision.

The excess only shows while the intermediate value is still in use, so the sum has to be consumed in the same expression that produces it. I add a helper, `residueOfAddingOne`, which returns `(before + one) - after`, where `before` and `after` hold the same value. For 16777216.0f, single-precision evaluation rounds the sum back to 16777216 and the residue is 0, whereas extended precision keeps 16777217 and the residue is 1. The old check on `sum` stays, since it still pins the stored result.

One input is not enough, because a residue of 0 would also come from a helper that loses the addend for some other reason. Two more values settle this. At 8388608.0f the neighbouring floats are one apart, so the residue must be 1. At 16777218.0f the exact sum 16777219 lies halfway between two floats, and round-to-nearest-even picks 16777220, so the residue is 2. Extended precision would again give 1 there, so this case also catches the excess and pins the rounding mode as well.

Doubles need the same treatment, since the arithmetic checks here use float operands and x87 registers are wider than a double too. A separate test uses the corresponding values around 2^53: the residue is 1 at 4503599627370496.0, 0 at 9007199254740992.0 and 2 at 9007199254740994.0. It also halves the smallest normal double and expects a result above zero, as the float code does with `tiny`. Making the helper a template keeps the expression identical for both types. I could compare `FLT_EVAL_METHOD` with 0 instead, but that macro only reports what the compiler claims, while the residue measures what the generated code does.

The operands in the helper are volatile so that the compiler cannot fold the expression at build time. I use two variables for the same value because reading one volatile object twice within an unsequenced expression is not well defined. The new expectations hold wherever float and double are evaluated in their own precision with the default rounding mode, which is the normal behaviour of SSE code on x86-64. The project's compiler options probably leave that default in place, but they are worth checking for anything that selects x87 arithmetic.

@@ -18,6 +18,15 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(T));
   return bits;
+}
+
+// Adds one and takes the value away again. The sum must stay inside the
+// expression: storing it would round it and hide any excess precision.
+template <typename T> T residueOfAddingOne(T value) {
+  volatile T before = value;
+  volatile T after = value;
+  volatile T one = T(1);
+  return (before + one) - after;
 }
 
 TEST(TypeLayout, IntegersArePointerSizedWhereTheInterfaceNeedsIt) {
@@ -92,12 +101,27 @@
   volatile float one = 1.0f;
   const float sum = big + one;
   EXPECT_EQ(sum, 16777216.0f);
+  // With excess precision each of these residues would be 1.
+  EXPECT_EQ(residueOfAddingOne(8388608.0f), 1.0f);  // 2^23: still exact
+  EXPECT_EQ(residueOfAddingOne(16777216.0f), 0.0f); // tie, rounds down to even
+  EXPECT_EQ(residueOfAddingOne(16777218.0f), 2.0f); // tie, rounds up to even
   // Denormals must survive unless code flushes them on purpose.
   volatile float tiny = std::numeric_limits<float>::min();
   const float half = tiny / 2.0f;
   EXPECT_GT(half, 0.0f);
 }
 
+TEST(TypeLayout, DoubleArithmeticKeepsDoublePrecision) {
+  // The same steps around 2^53, where the next double up is 2^53 + 2.
+  EXPECT_EQ(residueOfAddingOne(4503599627370496.0), 1.0); // 2^52: still exact
+  EXPECT_EQ(residueOfAddingOne(9007199254740992.0), 0.0);
+  EXPECT_EQ(residueOfAddingOne(9007199254740994.0), 2.0);
+  // Double denormals must survive as well.
+  volatile double tiny = std::numeric_limits<double>::min();
+  const double half = tiny / 2.0;
+  EXPECT_GT(half, 0.0);
+}
+
 } // namespace
 
 } // namespace quorvane
